The example host can only plot the sine it computes itself. Anyone who wants to see their own measurements in the chart has to change the source and rebuild, which is a poor first step for someone evaluating the control. Please add a `--samples` option that takes a text file with one sample per line: seconds since 1970 UTC, then a number, or `nan` for a sample without a value. Blank lines and `#` comment lines should be allowed. Unusable input should end the program with a readable reason before any window appears. Without the option, the built-in data stays.

At present the data of this host is fixed at compile time. `main` declares `times` and `values`, calls `MakeSamples` and goes on to show the result. The values come from `50.0 + 20.0 * std::sin(minute / 180.0)`, with `NAN` inside the gap. The command line can choose the backend, the PNG file and the number of seconds, but it has no say in what is plotted.

That limits the example in the one respect where a host differs from the control: the host owns the samples. Running it with `--samples level.txt` today reaches the final `else` of the option chain, prints `unknown option --samples` and makes `ParseOptions` return false. The two vectors are already the whole interface between the data and the chart, because `ShowTrend` takes them by const reference. A second way of filling them is therefore enough, and the chart code can stay as it is.

The library has an alternative: `IKvMemorySampleSource::LoadCsv` reads a tag column of a CSV file. I decide against it here. It would need an object of that class, `BSTR` arguments, a separate query for the last error and a tag name on the command line, and `ShowTrend` would have to accept a sample source instead of vectors. A small reader in plain C++ shows more clearly that a host may get its numbers from anywhere, and it ends in the same pair of vectors that `MakeSamples` fills.

The file format follows what the vectors hold. `PlotviaCreateSampleSource` expects seconds since 1970 in increasing order and treats a NaN value as a sample without a value. So a line is a time and a value separated by blanks or tabs, and `std::strtod` already understands `nan`. Stream extraction into a `double` does not reliably accept that word, which is why I take whole lines with `std::getline` and convert them with `std::strtod`. Blank lines and lines whose first visible character is `#` are skipped, and a trailing carriage return is tolerated.

The reader has to be strict, because `std::strtod` alone is forgiving. Without further checks, `100-5` would pass as the time 100 and the value -5, and trailing text would be ignored. I therefore require at least one blank or tab after the time, a value that really converts, and nothing but white space after it. The time must be finite. The value may be NaN but not infinite, since an infinite value would probably ruin the automatic value range.

Order matters as well. A time that is equal to or earlier than the previous one breaks the increasing order the sample source asks for, so the reader refuses it instead of sorting silently; a repeated time in a file is more likely a mistake the user wants to hear about. I also ask for at least two samples. `ShowTrend` starts its range at `times.front()` and probably ends it at the last time, so an empty file would make `front()` undefined behaviour, and a single sample would give a range without any length.

Two small files show the effect. Take one with the lines `1772409600 48.5`, `1772413200 nan` and `1772416800 51.25`. Today the program rejects the option; afterwards `times` holds three entries spanning two hours and the middle value is NaN, so it is a sample without a value. If the second line repeats `1772409600` instead, the reader stops there and the program prints `plotvia-host: level.txt: line 2: SECONDS must increase`.

The samples should be ready before `PlotviaStart`, so I move the declaration of the vectors and the call of `MakeSamples` up to that point. A bad file then leads to a plain `return 1`, with no window to destroy and no module to stop. There is a second benefit: `std::strtod` follows the C locale, and the module loads its texts in the user's language when it starts, so parsing beforehand rules out any influence on the decimal point. `MakeSamples` only fills the vectors, so calling it earlier does not change the built-in picture.

The exit status follows the existing split. `ParseOptions` failures stay with status 2, as the command line itself is wrong there, while an unreadable or malformed file gives 1, like a failed start. The usage comment at the top needs the new option and a description of the line format, since that is the only documentation of the program. I call the argument `INPUT` there, because `FILE` already stands for the picture.

A test should run the headless backend with a valid file that contains a comment, a blank line and a `nan`, and expect a PNG and status 0. Further cases should cover a missing file, a line with only a time, trailing text after the value, a repeated time and a file with one sample, each with status 1 and a message naming the path. A run without `--samples` should still plot the built-in day.

@@ -2,7 +2,11 @@
 // 800 x 600 chart, through the control's early-bound interface IKvPlotvia. It includes only the
 // public headers.
 //
-//   plotvia-host [--backend headless|x11] [--png FILE] [--seconds N]
+//   plotvia-host [--backend headless|x11] [--png FILE] [--seconds N] [--samples INPUT]
+//
+// With --samples the trend shows the samples of the text file INPUT instead of the host's own: one
+// "SECONDS VALUE" line each, SECONDS since 1970-01-01 00:00 UTC and increasing, VALUE a number or
+// nan for a sample without a value. Blank lines and lines starting with # are skipped.
 //
 // With the headless backend (the default) the picture is written to FILE (default chart.png).
 // With x11 the window stays open for N seconds (default 10; 0 keeps it until it is closed) and
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 struct Options {
     std::string backend = "headless";
     std::string png;
+    std::string samples; // empty: the host's own data
     int seconds = 10;
 };
 
@@ -32,6 +38,8 @@
             options.png = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seconds"))
             options.seconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            options.samples = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return false;
@@ -50,6 +58,48 @@
         const bool gap = minute >= 12 * 60 && minute < 13 * 60;
         values.push_back(gap ? NAN : 50.0 + 20.0 * std::sin(minute / 180.0));
     }
+}
+
+// Reads the samples of a text file (the format is described at the top). False, with a readable
+// reason in error, when the file cannot be read, a line is malformed or out of order, or there
+// are fewer than the two samples a time range needs.
+bool ReadSamples(const std::string& path, std::vector<double>& times, std::vector<double>& values,
+                 std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const char* text = line.c_str();
+        char* timeEnd = nullptr;
+        char* valueEnd = nullptr;
+        const double time = std::strtod(text, &timeEnd);
+        const double value = std::strtod(timeEnd, &valueEnd);
+        const bool complete = timeEnd != text && std::strspn(timeEnd, " \t") > 0 &&
+                              valueEnd != timeEnd &&
+                              valueEnd[std::strspn(valueEnd, " \t\r")] == '\0';
+        const char* reason = nullptr;
+        if (!complete || !std::isfinite(time) || std::isinf(value))
+            reason = "expected SECONDS VALUE";
+        else if (!times.empty() && time <= times.back())
+            reason = "SECONDS must increase";
+        if (reason) {
+            error = path + ": line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        times.push_back(time);
+        values.push_back(value);
+    }
+    if (times.size() < 2) {
+        error = path + ": needs at least two samples";
+        return false;
+    }
+    return true;
 }
 
 // The chart part: a trend of the samples on the chart's and the trend's time range.
@@ -88,6 +138,13 @@
     if (!ParseOptions(argc, argv, options))
         return 2;
     std::string error;
+    std::vector<double> times, values;
+    if (options.samples.empty()) {
+        MakeSamples(times, values);
+    } else if (!ReadSamples(options.samples, times, values, error)) {
+        std::fprintf(stderr, "plotvia-host: %s\n", error.c_str());
+        return 1;
+    }
     if (!PlotviaStart(options.backend, &error)) {
         std::fprintf(stderr, "plotvia-host: %s\n", error.c_str());
         return 1;
@@ -100,8 +157,6 @@
         PlotviaStop();
         return 1;
     }
-    std::vector<double> times, values;
-    MakeSamples(times, values);
     int status = 0;
     if (const HRESULT hr = ShowTrend(chart, times, values); FAILED(hr)) {
         std::fprintf(stderr, "plotvia-host: cannot show the trend (0x%08X)\n",
